The EiBi tab lists each station found with only its frequency and name, although the schedule also gives its broadcast hours, language and target area. One station may occur several times in the results, and those rows cannot be told apart, nor can the operator see which of them is worth tuning to now. Each result should show its UTC hours, stand out while those hours include the current UTC time, and keep up with the clock in an idle window. Pointing at a row should show the entry's hours, language and target. Clicking a row must tune as it does today.

The results loop in show_eibi_tab reserves a row for each EibiEntry, applies hover_highlight, and passes two texts to row_texts: mhz and entry.station. EibiEntry also carries time, language and target, and none of the three reaches the screen here. The comment on the running id already says that one station or frequency may occur several times in the results. When that happens on the same frequency, the operator gets identical rows with nothing to choose by.

The missing information is already in memory, so this needs no new query and no new data. The header station_texts.h, which this file includes for mode_tag, also declares utc_clock and on_air. The first turns Unix seconds into a time of day with an hhmm field, and the second says whether hours written as "HHMM-HHMM" cover such a value. I use both rather than parse the hours again, so the treatment of ranges that run past midnight stays in one place.

Take two entries on 6,070,000 Hz with the same station name, one with the time "2000-2200" and the other with "2300-0100", and suppose it is 21:05 UTC. Today both rows read "06.070" and the name, and they look the same. With the new code each row ends with its own hours, and utc_clock gives 2105, so on_air accepts the first entry and only that row is painted as on the air. At 00:30 the value is 30, and it is the second row that lights up, because its range wraps around midnight.

For the paint, the obvious candidate is lit_or_hover, which memory_row uses. It gives a lit row its fill but leaves the pointer's shape alone, and only the other rows get the hover highlight. Every EiBi row has the pointing hand today, and the stations on the air are the ones most likely to be clicked, so losing the hand there would be a step back. I therefore call paint_row for a station on the air and then hover_highlight for every row. The hover fill {61, 61, 61, 12} is nearly transparent, so it lies over the lit fill without hiding it.

The lit colours are new constants, a bluish fill and a matching border, instead of kLitMemoryFill. That constant means a memory near the current frequency, and this tab sits in the same window as the memories tab. Using one colour for two meanings would invite a misreading.

In the row, the hours come after the station name, in the small size 10 that memory_row already uses for its mode tag. Since row_texts lays the texts from left to right, putting them last leaves the frequency and the name where they are now. The cost is that a long name in a narrow window can push the hours out of view. That is one reason why the tooltip repeats them.

The tooltip holds the station, the hours followed by "UTC", the language and the target, each on its own line. An entry with a blank field simply has fewer lines, and an entry with no text at all shows no tooltip. I pass the text to ImGui::SetTooltip through "%s", because a station name is data and a percent sign in it must not be read as a format. None of this needs a new translation key: everything shown comes from the schedule, apart from "UTC", which reads the same in any language.

Glyphs need some care, since station names and targets can contain characters the atlas lacks. The tooltip is drawn by the toolkit directly, so its texts have to go through shell::note_drawn_text, as the search field's text does. I note each detail on its own and not the joined text. Otherwise the line breaks would be offered as characters too, and the font might be asked for a glyph that no text needs.

The time has to be wall-clock time. AppState::now() returns an Instant that serves deadlines and is probably monotonic, so it cannot say what hour it is in UTC. I read std::chrono::system_clock instead, once per frame before the loop. All rows are then judged at the same time, even if the minute changes while the list is being drawn.

A lit row also has to go dark when its broadcast ends, and an idle window may not be drawn again for a long while. show_eibi_tab already receives a RepaintHandle, so I ask it for a frame after 60 - seconds % 60 seconds. At 21:05:42 that is 18 seconds, and at 21:05:00 it is 60. The fraction of the current second is dropped, so the frame is due at or up to one second after the minute changes, never before it. Repeated requests from successive frames should be harmless, as the shell probably keeps the earliest, but that still has to be checked. The request is made only when there are results to draw, and it is skipped when the handle is null.

The row code moves into its own function beside memory_row. With the paint, the third text and the tooltip, the loop body would otherwise hide the rule that the file follows: a click is only remembered during the walk, and tuning comes after it. The loop keeps its running id and still stores entry.frequency, so set_frequency_and_mode receives the same frequency and RadioMode::Am as before.

A test should draw the tab with one result and a recording RepaintHandle, and check that a delay between 1 and 60 seconds is requested; with an empty result list, this code must request none. A click on a row should still tune to its frequency in AM, whether the row is lit or not. An entry whose time, language and target are blank should draw without being lit, since on_air rejects anything but two parts joined by one dash. The wrap past midnight belongs in tests of on_air itself, where the time can be passed in.

@@ -3,7 +3,8 @@
  * both, the row loop just remembers which row was clicked and the tuning follows after the loop,
  * so the radio state is not changed while a list is being walked. The EiBi tab works from top to
  * bottom: download row, search field and button, a refresh of the lists if asked for, and then the
- * results, so a new search shows in the same frame.
+ * results, so a new search shows in the same frame. A result is lit while its hours include the
+ * current UTC time, and its tooltip gives what else the schedule says of it.
  */
 #include "gui/windows/bands/memory_tabs.h"
 
@@ -17,6 +18,7 @@
 #include "gui/windows/bands/station_texts.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <imgui.h>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr Rgba8 kCategoryColour{255, 200, 100, 255};
 constexpr Rgba8 kModeColour{96, 96, 96, 255};
 constexpr Rgba8 kHoverFill{61, 61, 61, 12};
+// A station on the air; not the fill of a lit memory, which speaks of the frequency.
+constexpr Rgba8 kOnAirFill{20, 70, 110, 60};
+constexpr Rgba8 kOnAirBorder{60, 130, 180, 120};
+constexpr Rgba8 kHoursColour{140, 140, 140, 255};
 constexpr float kSearchFieldWidth = 120;
 // The search text is bounded; a longer stored text is shown cut and stays whole until edited.
 constexpr std::size_t kSearchMaxBytes = 200;
@@ -45,6 +51,35 @@
               {{TextStyle{FontRole::Proportional, 10, kModeColour}, mode},
                {TextStyle{FontRole::Strong, kDefaultFontSize, kListFrequencyColour}, mhz},
                {TextStyle{FontRole::Proportional, kDefaultFontSize, kListNameColour}, memory.name}});
+    return row.clicked;
+}
+
+// The schedule's entry as a tooltip, one detail to a line; a blank detail takes no line.
+void show_entry_tooltip(const EibiEntry& entry) {
+    const std::string hours = entry.time.empty() ? std::string() : entry.time + " UTC";
+    std::string text;
+    for (const std::string* detail : {&entry.station, &hours, &entry.language, &entry.target}) {
+        if (detail->empty()) continue;
+        // Noted one by one, so that the line breaks are not asked for as characters.
+        shell::note_drawn_text(*detail);
+        if (!text.empty()) text += '\n';
+        text += *detail;
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// As in a memory's row, the rectangle and the click come first. The hover highlight is painted over
+// the on-air fill, not instead of it, so every result keeps the pointing hand.
+bool eibi_row(const shell::FontRegistry& fonts, const EibiEntry& entry, int id, int now_hhmm) {
+    const ListRow row = reserve_list_row(id, ImGui::GetContentRegionAvail().x);
+    if (on_air(entry.time, now_hhmm)) paint_row(row, kOnAirFill, kOnAirBorder);
+    hover_highlight(row, kHoverFill);
+    const std::string mhz = mhz_text(entry.frequency);
+    row_texts(fonts, row,
+              {{TextStyle{FontRole::Strong, kDefaultFontSize, kListFrequencyColour}, mhz},
+               {TextStyle{FontRole::Proportional, 11, kListNameColour}, entry.station},
+               {TextStyle{FontRole::Proportional, 10, kHoursColour}, entry.time}});
+    if (row.hovered) show_entry_tooltip(entry);
     return row.clicked;
 }
 
@@ -64,6 +99,16 @@
     const bool enter =
         ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
     return ImGui::IsItemDeactivated() && enter;
+}
+
+// The current UTC time as hour × 100 + minute. Asks for a frame when the next minute begins, so that
+// the lit rows follow the clock even in a window nobody touches.
+int follow_schedule_clock(const std::shared_ptr<RepaintHandle>& repaint) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    // The fraction of the second is dropped, so the frame is never due before the minute changes.
+    if (repaint) repaint->request_repaint_after(std::chrono::seconds(60 - seconds % 60));
+    return utc_clock(seconds).hhmm;
 }
 
 } // namespace
@@ -111,17 +156,13 @@
         return;
     }
     std::optional<std::uint64_t> clicked;
+    // Read once, so that all rows of a frame are judged at the same time.
+    const int now_hhmm = follow_schedule_clock(repaint);
     int id = 0;
     for (const EibiEntry& entry : state.lists.eibi_results) {
         // A running number serves as id because one station or frequency may occur several times
         // in the results.
-        const ListRow row = reserve_list_row(id++, ImGui::GetContentRegionAvail().x);
-        hover_highlight(row, kHoverFill);
-        const std::string mhz = mhz_text(entry.frequency);
-        row_texts(fonts, row,
-                  {{TextStyle{FontRole::Strong, kDefaultFontSize, kListFrequencyColour}, mhz},
-                   {TextStyle{FontRole::Proportional, 11, kListNameColour}, entry.station}});
-        if (row.clicked) clicked = entry.frequency;
+        if (eibi_row(fonts, entry, id++, now_hhmm)) clicked = entry.frequency;
     }
     if (clicked) set_frequency_and_mode(state, *clicked, RadioMode::Am);
 }
